Several Windows platform tests start copies of the test program by hand. When a check fails or a wait runs out, they can leave the child running and its handles open, and a detached copy may still be running when its temporary folder is removed. The held-program test accepts a successful start without seeing that the program ran. Clean up directly started children on failure, wait for detached copies to end, and prove that the held program ran. Also check that awkward arguments arrive unchanged through both ways of starting a program, and that starting a missing one detached fails.

Three tests call `CreateProcessW` themselves: the one for paths and arguments, the one for long image paths and the one for console windows. Each repeats the `STARTUPINFOW` and `PROCESS_INFORMATION` setup and closes the handles by hand. The two that wait for an exit code also repeat the wait, the `GetExitCodeProcess` call and the final comparison with zero. The repetition is tiresome, but the real trouble is what happens when one of the checks in the middle fails.

A fatal gtest assertion returns from the test body at once. In the paths test, `ASSERT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0)` stands before the `CloseHandle` for the process. If the child hangs, the wait gives `WAIT_TIMEOUT`, the assertion returns, the process handle stays open and the child keeps running. The `TempDir` destructor then probably cannot delete the executable, and since it passes a `std::error_code` nobody reads, the leftover goes unnoticed. The console window test has the same shape with a limit of 120'000 milliseconds.

I therefore want ownership of the child tied to a scope. A small class, `Child`, starts the program in its constructor and keeps the result and the error code. Its destructor checks whether the process has ended, terminates it if not, waits up to ten seconds for that to take effect, and closes both handles. In the tests `TempDir` is declared before the child, so reverse destruction order ends the child first and removes the folder afterwards.

Another way would be to turn the fatal checks into non-fatal ones and close the handles at the end. That keeps the three copies of the sequence and still relies on every future test remembering the order. I could also start everything through `platform::run_captured`, but these tests need things it does not offer: a suspended start for the long path, `DETACHED_PROCESS` for the console test, and a command line that does not depend on the code under test. So direct `CreateProcessW` stays, in one place.

Waiting becomes `exit_code_within`, which returns an optional exit code. With a hung child, the present code fails by comparing 258 with `WAIT_OBJECT_0` and leaks; the new check compares an empty optional with `0u`, fails, and the destructor ends the child. With a child that exits with 1, the present code reaches `ASSERT_EQ(code, 0u)` and fails there; the new comparison sees 1 against 0 and fails in the same way. A clean exit with 0 passes in both.

The long path test needs a little more thought, because its child is created suspended and never runs. Today it calls `TerminateProcess`, waits and closes both handles before it looks at `image`. With the new class the destructor does this at the end of the test, since a suspended process has not ended and is therefore terminated. The skip for systems that refuse such a path stays, and it still prints the system's error number, now taken from the child object. That number is read directly after the failed call, so nothing in between can overwrite it.

Detached programs are a different case, because `start_detached` keeps nothing of what it starts, so there is no handle to wait on. The held file test starts a copy of the program that way and then moves on, and the folder may be removed while the copy is still loading. The system refuses to delete an executable while a process runs from it, and I use that as the signal: `removed_once_ended` retries `DeleteFileW` every 100 milliseconds, up to 600 times. The console test needs it too, because the detached reporter writes its line before its process is quite gone.

For the console test the scope matters. I put the directly started child in an inner block so that its handles are closed before the copy is deleted, and I do not have to depend on how the system treats a finished process that still has an open handle. The report is compared before the deletion. In the held file test the deletion comes after the block that owns `held`, because a held file allows no deletion while it is held.

The held file test also claims more than it checks. Its comment says that a program held this way still starts, but it passes `--gtest_list_tests` and only looks at the result of `start_detached`. I let the copy run the existing reporter instead, wait for its report, and check that the first line is the path of that very copy. The check on `started` stays and becomes fatal, because without a started program it makes no sense to wait a minute for a report.

Waiting for a report already exists as a loop in `DISABLED_StartsToolsAsTheProgramDoes`, so I move it into `report_at` with the same 600 rounds of 100 milliseconds and the number of lines as a parameter. In that test I also tighten the captured run. At present it only asserts that `run` succeeded, which says that the reporter could be started. The reporter prints its line to standard output as well, so the exit code should be 0 and the captured text should contain "no window".

The second gap concerns arguments. The arguments that `DISABLED_StartsToolsAsTheProgramDoes` hands to `run_captured` and `start_detached` are two flags without a space, a quote or a trailing backslash. The header promises an argument vector, but Windows passes a single command line string, so the vector has to be quoted on the way and split again by the child. That is where mistakes hide, and both functions deserve the same list.

Take the argument `C:\папка с пробелом\`. If it were simply wrapped in quotes, the final backslash would escape the closing quote, and the following argument would be swallowed into it. The present two flags would pass regardless. The new list contains this path, an argument with inner quotes, a backslash right before a quote, a single space, shell characters, and empty arguments in the middle and at the end. An empty argument that is not quoted disappears entirely, so comparing whole vectors catches the shift as well.

The reporter writes its path, then its command line, one item per line. `arguments_in` skips the first two lines, which name the program, and returns the rest, so the new test does not pin how the first command line item is spelled. None of the arguments contains a line break, since that would make the report ambiguous. The first two are the gtest flags that select the reporter, so they are compared too. Between the two starts the test removes the report, otherwise the detached part could be satisfied by the file the captured run left behind.

Finally, the check on a program that does not exist covers only `run_captured`. The header gives `start_detached` the same promise of a reason on failure, so I add the matching expectation with the same missing path. The reporter's comment mentions only the next test, which stops being true once several tests use it, so I reword it. No platform code changes here, and the report that the paths test compares keeps its expected text.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,82 @@
 };
 
 // ---------------------------------------------------------------------------
+// Programs the tests start
+
+// A program started with `arguments` as the rest of its command line. One
+// that still runs when the test leaves the scope, by a failed check too, is
+// ended there, so that a TempDir made before it can be removed.
+class Child {
+ public:
+  Child(const fs::path& program, const std::wstring& arguments, DWORD flags = 0) {
+    std::wstring command = L"\"" + program.wstring() + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                              &startup, &process_) != FALSE;
+    if (!started_) error_ = GetLastError();
+  }
+  ~Child() {
+    if (!started_) return;
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 10'000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return started_; }
+  DWORD error() const { return error_; }  // why it did not start
+  DWORD id() const { return process_.dwProcessId; }
+  // Its exit code, or nothing when it has not ended in time.
+  std::optional<DWORD> exit_code_within(DWORD milliseconds) const {
+    DWORD code = 0;
+    if (!started_ || WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process_.hProcess, &code))
+      return std::nullopt;
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  DWORD error_ = ERROR_SUCCESS;
+  bool started_ = false;
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void copy_this_program(const fs::path& to) {
+  const auto exe = platform::executable_path();
+  ASSERT_TRUE(exe) << exe.error();
+  std::error_code ec;
+  fs::copy_file(*exe, to, ec);
+  ASSERT_FALSE(ec) << ec.message();
+}
+
+// The report a started program writes, once it has `lines` lines; nothing
+// when it has not after a minute.
+std::optional<std::string> report_at(const fs::path& path, std::size_t lines) {
+  for (int i = 0; i < 600; ++i) {
+    const auto text = platform::read_file(path);
+    if (text && static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) >= lines) return *text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::nullopt;
+}
+
+// Deletes a program started detached: the system refuses while it still
+// runs. False when it could not be deleted within a minute.
+bool removed_once_ended(const fs::path& program) {
+  for (int i = 0; i < 600; ++i) {
+    if (DeleteFileW(program.c_str())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// ---------------------------------------------------------------------------
 // The program's own image
 
 TEST(Win32Image, ExecutablePathAndProcessImageNameTheSameProgram) {
@@ -162,8 +239,8 @@
   EXPECT_EQ(platform::user_settings_folder(), std::nullopt);
 }
 
-// Run in a copy of this program placed in a folder with a Cyrillic name (see
-// the next test); it writes what it found out beside itself.
+// Run in the copies of this program that other tests start; it writes beside
+// itself its path and then its command line, one item a line.
 TEST(Win32Child, DISABLED_ReportsItsPathsAndArguments) {
   std::string report;
   const auto exe = platform::executable_path();
@@ -172,28 +249,27 @@
   ASSERT_TRUE(platform::write_private_file(beside_executable(kChildReport), report));
 }
 
+// The arguments in such a report, without the two lines that name the program.
+std::vector<std::string> arguments_in(const std::string& report) {
+  std::vector<std::string> out;
+  std::size_t line = 0;
+  std::size_t start = 0;
+  for (std::size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n', start)) {
+    if (line++ >= 2) out.push_back(report.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 TEST(Win32Image, PathsAndArgumentsOutsideTheAnsiCodePage) {
   TempDir dir("Квиллмеш проверка");
   const fs::path copy = dir.path() / path_from_utf8("копия теста.exe");
-  const auto exe = platform::executable_path();
-  ASSERT_TRUE(exe);
-  fs::copy_file(*exe, copy);
-
-  std::wstring command = L"\"" + copy.wstring() +
-                         L"\" --gtest_also_run_disabled_tests --gtest_filter=Win32Child.* \"" +
-                         widen(kChildArgument) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process))
-      << GetLastError();
-  CloseHandle(process.hThread);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  ASSERT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(copy_this_program(copy));
+
+  const Child child(copy, L"--gtest_also_run_disabled_tests --gtest_filter=Win32Child.* \"" +
+                              widen(kChildArgument) + L"\"");
+  ASSERT_TRUE(child.started()) << child.error();
+  ASSERT_EQ(child.exit_code_within(60'000), 0u);
 
   const auto report = platform::read_file(dir.path() / kChildReport);
   ASSERT_TRUE(report) << report.error();
@@ -215,19 +291,11 @@
   ASSERT_TRUE(exe);
   ASSERT_TRUE(CopyFileW(exe->c_str(), (L"\\\\?\\" + copy).c_str(), TRUE)) << GetLastError();
 
-  std::wstring command = L"\"" + copy + L"\" --gtest_list_tests";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   // Suspended: the image is mapped and named, and nothing of it runs.
-  if (!CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                      &startup, &process))
-    GTEST_SKIP() << "this system starts no program from a path this long (" << GetLastError() << ")";
-  const auto image = platform::process_image_path(process.dwProcessId);
-  TerminateProcess(process.hProcess, 0);
-  WaitForSingleObject(process.hProcess, 10'000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const Child child(copy, L"--gtest_list_tests", CREATE_SUSPENDED);
+  if (!child.started())
+    GTEST_SKIP() << "this system starts no program from a path this long (" << child.error() << ")";
+  const auto image = platform::process_image_path(child.id());
   ASSERT_TRUE(image);
   const std::string want = utf8_of(fs::path(copy));
   EXPECT_GT(fs::path(*image).wstring().size(), 512u);
@@ -257,39 +325,28 @@
                                       "--gtest_filter=Win32ToolChild.DISABLED_ReportsItsConsoleWindow"};
   const auto run = platform::run_captured(*exe, args);
   ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0) << run->out;
+  EXPECT_NE(run->out.find("no window"), std::string::npos) << run->out;
   ASSERT_TRUE(platform::start_detached(*exe, args));
-  const auto report = beside_executable("console-report.txt");
-  for (int i = 0; i < 600; ++i) {
-    const auto text = platform::read_file(report);
-    if (text && std::count(text->begin(), text->end(), '\n') >= 2) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  FAIL() << "the detached reporter did not report";
+  EXPECT_TRUE(report_at(beside_executable("console-report.txt"), 2)) << "the detached reporter did not report";
 }
 
 TEST(Win32Run, ConsoleToolsGetNoWindowOfTheirOwn) {
   TempDir dir("qm без окна");
   const fs::path copy = dir.path() / "tools.exe";
-  const auto exe = platform::executable_path();
-  ASSERT_TRUE(exe);
-  fs::copy_file(*exe, copy);
-  std::wstring command = L"\"" + copy.wstring() +
-                         L"\" --gtest_also_run_disabled_tests --gtest_filter=Win32ToolChild.DISABLED_StartsToolsAsTheProgramDoes";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                             nullptr, &startup, &process))
-      << GetLastError();
-  CloseHandle(process.hThread);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 120'000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  ASSERT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(copy_this_program(copy));
+  {
+    const Child child(copy,
+                      L"--gtest_also_run_disabled_tests "
+                      L"--gtest_filter=Win32ToolChild.DISABLED_StartsToolsAsTheProgramDoes",
+                      DETACHED_PROCESS);
+    ASSERT_TRUE(child.started()) << child.error();
+    ASSERT_EQ(child.exit_code_within(120'000), 0u);
+  }
   const auto report = platform::read_file(dir.path() / "console-report.txt");
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(*report, "no window\nno window\n");
+  EXPECT_TRUE(removed_once_ended(copy)) << "the detached reporter still runs";
 }
 
 // schtasks writes in the OEM code page: 866 on a Russian Windows.
@@ -506,13 +563,18 @@
 
   // A program held this way still starts: the system's own opening only reads it.
   const fs::path program = dir.path() / "copy.exe";
-  fs::copy_file(*platform::executable_path(), program);
+  ASSERT_NO_FATAL_FAILURE(copy_this_program(program));
   {
     auto held = platform::HeldFile::open(program);
     ASSERT_TRUE(held) << held.error();
-    const auto started = platform::start_detached(program, {"--gtest_list_tests"});
-    EXPECT_TRUE(started) << started.error();
-  }
+    const auto started =
+        platform::start_detached(program, {"--gtest_also_run_disabled_tests", "--gtest_filter=Win32Child.*"});
+    ASSERT_TRUE(started) << started.error();
+    const auto report = report_at(dir.path() / kChildReport, 4);
+    ASSERT_TRUE(report) << "the held program did not run";
+    EXPECT_EQ(report->rfind(utf8_of(program) + "\n", 0), 0u) << *report;
+  }
+  EXPECT_TRUE(removed_once_ended(program)) << "released and ended, it can be deleted";
 
   const HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -801,7 +863,48 @@
   EXPECT_NE(run->out.find("captured"), std::string::npos) << run->out;
   EXPECT_NE(run->err.find("to-err"), std::string::npos) << run->err;
   EXPECT_FALSE(platform::run_captured(fs::path(L"C:\\nowhere\\schtasks.exe"), {"/Query"}).ok());
+  EXPECT_FALSE(platform::start_detached(fs::path(L"C:\\nowhere\\schtasks.exe"), {"/Query"}).ok());
   EXPECT_FALSE(platform::system_tool("no-such-tool.exe"));
+}
+
+// Windows hands a program one command line, not a vector: what is quoted on
+// the way must come apart into the same arguments, empty ones included.
+TEST(Win32Run, ArgumentsArriveAsGivenBothWays) {
+  TempDir dir("qm аргументы");
+  const fs::path copy = dir.path() / path_from_utf8("копия с пробелами.exe");
+  ASSERT_NO_FATAL_FAILURE(copy_this_program(copy));
+  const fs::path report = dir.path() / kChildReport;
+  const std::vector<std::string> args{
+      "--gtest_also_run_disabled_tests",
+      "--gtest_filter=Win32Child.*",
+      "plain",
+      "",
+      "two words",
+      " ",
+      "C:\\no\\spaces\\",
+      "C:\\папка с пробелом\\",  // the last backslash meets the closing quote
+      "say \"hello\" twice",
+      "a backslash before a quote \\\"",
+      "%PATH% ^ & | < >",  // no shell reads them
+      kChildArgument,
+      "",
+  };
+
+  const auto run = platform::run_captured(copy, args);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0) << run->out;
+  const auto captured = platform::read_file(report);
+  ASSERT_TRUE(captured) << captured.error();
+  EXPECT_EQ(arguments_in(*captured), args);
+
+  // The second report must be the detached program's own.
+  ASSERT_TRUE(fs::remove(report));
+  const auto started = platform::start_detached(copy, args);
+  ASSERT_TRUE(started) << started.error();
+  const auto detached = report_at(report, args.size() + 2);
+  ASSERT_TRUE(detached) << "the detached program did not report every argument";
+  EXPECT_EQ(arguments_in(*detached), args);
+  EXPECT_TRUE(removed_once_ended(copy)) << "the detached program still runs";
 }
 
 TEST(Win32Checks, AdaptersAndRunningPrograms) {
